Make long notices readable. A notice wider than the window is cut at the right edge without any sign, even when there are free rows below the page. It should continue on those rows, breaking between words where possible. If the room still runs out, including when the notice covers the last page row, a visible mark should show that text is missing. Width should be counted in screen columns, so that accented text fills its bar. Line breaks and tabs in a notice should show as spaces. An empty notice should remove the previous one from below the page.

drawNotice puts the notice on exactly one row. It picks row kRows when LINES is greater than kRows, and otherwise the last visible row of the page. It then wraps the text in one space on each side and calls resize whenever the result is longer than width. Whatever lies past that point is dropped without a trace, so the user cannot tell a complete message from the first part of one.

An example shows how misleading this can be. Take an 80 x 30 window and a notice of ten nine-letter words separated by single spaces, which is 99 characters. With the two added spaces the string has 101 characters and is resized to 80. That leaves the leading space and 79 characters, which is exactly eight whole words. The bar looks like a finished sentence, two words are gone, and four empty rows lie directly under it.

The interface describes a notice as a message from the machine binding, such as a connection that went away. Such a message probably ends with the reason or a name, and that end is the part that gets lost. It therefore seems worth using the free rows before giving up any text.

There is a second weakness in the same function. It returns at once when notice_ is empty, before it has touched any row. For a notice laid over the page this does no harm, because the covered cells were marked kStale and the next render restores them. For a notice below the page nothing wipes row kRows, so an empty text leaves the old bar standing. Once a notice can take several rows, the same gap would also leave the tail of a long notice under a shorter one, so wiping has to be part of this work.

For the wiping I considered remembering how many rows the last notice took. That needs a new member, and the class declaration should stay as it is. It is simpler to clear everything from row kRows downwards on each pass and then draw the current notice. The drawing goes into stdscr, and curses sends only what differs at the refresh, so clearing and rewriting the same text costs no terminal output. No state is kept that could go wrong after a resize.

The breaking itself belongs in free functions beside the other helpers, since it depends only on the text, a width and a number of rows. wrapNotice takes as many characters as fit, then looks back for the last space at or before that point. If there is one after the start of the line, the line ends there and the spaces at the break are skipped. If there is none, as with a long path, the word is split at the edge, because losing it would be worse.

I allow width - 1 columns for the text, which leaves one column for the leading space. That matches today's limit: a 79-character notice in an 80-column window now loses only its trailing space, and it should still fit on one row. Allowing for a trailing space as well would push such a notice onto a second row or mark it as cut for no reason.

With the new lines, the 99-character example has 5 rows of room. Index 79 is a space, so the first row ends there and holds eight words, and the second row starts at index 80 with the remaining two words, 19 characters. Both rows are padded to the full 80 columns and drawn in reverse, so they read as one block.

In a 25-row window there is no row below the page, and the notice still covers only the last visible one. I do not want it to climb further up, because each extra row would hide more of what the program shows. Here the same text gets 76 characters followed by three dots, so seven words and six letters of the eighth appear and the cut is plain. The same mark ends the last row when a tall window runs out of room. Plain dots are used instead of the single ellipsis character because they exist in any character set the user may have.

Breaking lines also forces me to settle what width means. The present code counts bytes, while the terminal counts columns. In a UTF-8 locale a notice consisting of a single é is two bytes, so the padded string is 80 bytes but only 79 columns, and the bar stops one column short. Worse, a cut at a byte position can fall inside a character. I therefore convert the text with mbrtowc, measure it with wcwidth and draw it with mvwaddnwstr. After that the same notice fills all 80 columns, and a double-width character is never split.

The conversion has to yield only characters with a known width, or the padding arithmetic fails. A byte that forms no character in the locale becomes a question mark and the reading goes on with the next byte. The same applies to a zero character and to any character for which wcwidth gives a negative result. White space of any kind becomes a plain space, since a newline handed to curses moves to another row and would break the layout that wrapNotice has worked out. Spaces at the end are dropped, so a trailing newline cannot cause a mark for text that is only blank. As a result a notice made of nothing but white space draws no bar at all.

A few details need care. The loop in wrapNotice always advances: the text gets at least 79 columns on a page that is 80 wide, and no character needs more than two. The padding count cannot be negative, because each line holds at most width - 1 columns plus the leading space. Writing the bottom-right cell of the window makes curses report an error although the cell is drawn, but the existing bar already does that in a 26-row window. The clearing also moves the curses cursor to row kRows, even without a notice. The comment in render says that the cursor must be placed after the notice, so a shown cursor should end where it belongs, and for a hidden one the position does not matter.

The kStale marking stays for the case where the notice covers the page, with the test now being whether there is room below. The function notice needs no new logic: it stores the text and renders the last view when the display is active. It is still the place where a caller looks, so its comment should say that an empty text takes the notice away. The comment at the top of the file should also say where a notice goes.

A test would need a pseudo-terminal and a reading of what arrives there. It should pin down the ten-word notice in 30 rows and in 25 rows, a notice of exactly 79 characters on one row without a mark, and an unbroken word longer than the window. It should also cover an é with the bar reaching the last column, a short notice after a long one, and an empty notice after either. A short plain notice should leave the same screen as today, which is the check that guards existing users.

@@ -4,7 +4,8 @@
  * and draw those that differ. Whatever disturbs the screen marks cells kStale, so the next render
  * draws them again. leaveFullScreen gives the terminal back for suspend, pause and end, while
  * resume and repaint go through resized, which draws the last view again. That view keeps its page
- * pointer, so the page must stay readable between calls.
+ * pointer, so the page must stay readable between calls. A notice takes as many of the rows below
+ * the page as it needs, or the last visible page row when the window has none below.
  */
 #include "host/display/curses_display.h"
 
@@ -23,7 +24,10 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <cwctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/display/user_terminal.h"
 #include "host/os/terminal_rescue.h"
@@ -36,6 +40,8 @@
 constexpr int kRows = 25;
 constexpr int kMinimumRows = 24;
 constexpr long kBellGapMs = 100;  // a host that rings without pause rings once per gap
+constexpr wchar_t kNoticeCut[] = L"...";  // ends a notice that has more text than room
+constexpr int kNoticeCutColumns = 3;
 
 // PC colour (low 3 bits) to curses colour.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -105,6 +111,67 @@
     case 0xFE: return ACS_BLOCK;
     default: return 0;
     }
+}
+
+// The characters of a notice, read in the locale's character set. Each one has a known width: white
+// space becomes a plain space, and what cannot be read or shown becomes a question mark. Spaces at
+// the end are dropped.
+std::wstring noticeCharacters(const std::string& s) {
+    std::wstring out;
+    std::mbstate_t st{};
+    size_t at = 0;
+    while (at < s.size()) {
+        wchar_t wc = 0;
+        size_t n = std::mbrtowc(&wc, s.data() + at, s.size() - at, &st);
+        if (n == size_t(-1) || n == size_t(-2)) {
+            // Not a character, or only the start of one: pass over one byte and begin afresh.
+            wc = L'?';
+            n = 1;
+            st = std::mbstate_t{};
+        } else if (n == 0) {
+            n = 1;  // a zero byte
+        }
+        if (std::iswspace(wint_t(wc))) wc = L' ';
+        else if (wc == 0 || wcwidth(wc) < 0) wc = L'?';
+        out += wc;
+        at += n;
+    }
+    while (!out.empty() && out.back() == L' ') out.pop_back();
+    return out;
+}
+
+// The index just past the characters, counted from at, that fit in so many columns.
+size_t fittingEnd(const std::wstring& text, size_t at, int columns) {
+    size_t end = at;
+    for (int used = 0; end < text.size(); ++end) {
+        used += wcwidth(text[end]);
+        if (used > columns) break;
+    }
+    return end;
+}
+
+// Breaks a notice into at most maxRows lines of at most width columns. Lines end at a space where
+// there is one; a longer word is split. Text that is left over is replaced by kNoticeCut.
+std::vector<std::wstring> wrapNotice(const std::wstring& text, int width, int maxRows) {
+    std::vector<std::wstring> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = fittingEnd(text, at, width);
+        if (end < text.size() && int(lines.size()) + 1 >= maxRows) {
+            end = fittingEnd(text, at, width - kNoticeCutColumns);
+            lines.push_back(text.substr(at, end - at) + kNoticeCut);
+            break;
+        }
+        if (end < text.size()) {
+            // The space may be the first character that does not fit, so end itself is searched too.
+            size_t space = text.rfind(L' ', end);
+            if (space != std::wstring::npos && space > at) end = space;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+        while (at < text.size() && text[at] == L' ') ++at;
+    }
+    return lines;
 }
 
 // A write may take only part of the string, so the loop goes on from where it stopped, and an
@@ -312,20 +379,30 @@
 }
 
 void CursesDisplay::drawNotice() {
-    if (notice_.empty()) return;
-    // Below the page when the window has a row for it, else over its last row.
-    int row = LINES > kRows ? kRows : visibleRows() - 1;
-    int width = LINES > kRows ? COLS : kColumns;
-    std::string text = " " + notice_ + " ";
-    if (int(text.size()) > width) text.resize(size_t(width));
-    // Padding to the full width wipes the end of a longer notice shown before.
-    text.resize(size_t(width), ' ');
+    // Below the page when the window has rows for it, else over the last row shown.
+    bool below = LINES > kRows;
+    int row = below ? kRows : visibleRows() - 1;
+    int room = below ? LINES - kRows : 1;
+    int width = below ? COLS : kColumns;
+    // Only the notice uses the rows below the page. Wiping them removes a longer notice shown
+    // before, or one that was taken away.
+    if (below) {
+        wmove(stdscr, row, 0);
+        wclrtobot(stdscr);
+    }
+    // One column is kept for the space in front of each line.
+    const std::vector<std::wstring> lines = wrapNotice(noticeCharacters(notice_), width - 1, room);
+    if (lines.empty()) return;
     wattr_set(stdscr, A_REVERSE, 0, nullptr);
-    mvwaddnstr(stdscr, row, 0, text.c_str(), width);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::wstring bar = L" " + lines[i];
+        bar.append(size_t(width - wcswidth(bar.c_str(), bar.size())), L' ');
+        mvwaddnwstr(stdscr, row + int(i), 0, bar.c_str(), int(bar.size()));
+    }
     wattr_set(stdscr, A_NORMAL, 0, nullptr);
     // The covered cells no longer show what shown_ says, so they are marked for the next render to
     // restore.
-    if (row < kRows)
+    if (!below)
         for (int c = 0; c < kColumns; ++c) shown_[size_t(row * kColumns + c)] = kStale;
 }
 
@@ -513,6 +590,7 @@
     if (haveView_) render(last_);
 }
 
+// The text stays until the next one replaces it; an empty text takes it off the screen.
 void CursesDisplay::notice(const std::string& text) {
     notice_ = text;
     if (active_ && haveView_) render(last_);
